A sync can spend minutes fetching a phone's contacts, and what the user changes in that time is ignored when it ends. A scheduled backup is stored even if the user has switched syncing off, moved it to another phone, or already got a fresh backup from another sync. A manual sync that ends writes its own phone back into the setting, undoing a switch to another one. A scheduled backup should be stored if it is still wanted and due at that moment, and the end of a manual sync should leave the chosen phone alone. Manual syncs should still always store their backup.

The scheduled sync in deviceSyncTask makes its decision once, at the start. It reads the setting with ScheduleOf, checks the switch and the device, reads the newest backup time with LatestBackupTime, and asks BackupDue. Only then does it dial the phone and fetch the contacts, and at the end it calls newHistory without looking at the database again.

The time between the decision and the store is the problem. A contacts stream is allowed to pause between messages, and the one-reply call of older devices may take minutes. During that time the user can switch syncing off or choose another phone, and a manual sync can store a backup of its own. None of this reaches the scheduled task, because the values it decided by are already old.

Take a setting that is switched on for phone A with an interval of 15 days, whose last backup is 16 days old. The task starts at 10:00 and finds the backup due. At 10:01 the user switches syncing off, and at 10:02 the contacts are complete. Under the present lines newHistory stores a backup at 10:02 for a user who has already said no. Under the new lines the second check reads the setting again, finds Enable no longer true, leaves due at false, and nothing is stored.

The second example is two tasks for the same phone. They can overlap when a slow task from one pass is still running as the next pass starts, or when the platform lists a phone twice. Both read the same backup from 16 days ago, both find it due, and both call newHistory, so the user gets two backups where one was wanted. With the new lines, the first task stores its backup at 10:02:00. The second enters its transaction at 10:02:05, finds a backup that is five seconds old, and should not be due against 15 days. The rule itself is in BackupDue, which I leave as it is, so a test should confirm that answer.

Checking again just before newHistory is called would narrow the window but not close it, since another task could store its backup between the check and the write. The check has to run inside the transaction that stores. The database runs its writes in turns, so once a transaction's body is running, no other backup or setting change can slip in before the commit.

An alternative is a record in memory of which users have a sync under way, so that a second task gives up early. That would cover overlapping tasks, but it would say nothing about a switch that was turned off or a phone that was changed. It would also need new state in the manager. The database already holds the facts that matter, so I ask it a second time.

To ask the same question twice, I gather the decision into one function, CheckDue, which takes an executor. The first call gets db_ and the second gets the open transaction. The first check stays because it spares the phone a dial and a contacts fetch when nothing is due, which is probably the usual result of a pass. Keeping one function also means that the two answers cannot drift apart.

The result is a small struct rather than a plain bool, because the two calls treat failures differently. Today a setting that cannot be read ends the task silently, a failed read of the backup times logs "query latest scheduled history failed", and a backup time that was passed over logs a warning. The first call keeps all three. In the second call a failed read is returned from the transaction and reported through the existing backup failure message, because contacts that were already fetched are then lost. A user who has no setting counts as not due in both places, not as a failure. The warning about a passed-over backup time comes from the first check alone, so one task does not log it twice.

The clock needs care. The second check cannot reuse the time of the first one, because LatestBackupTime ignores backups stamped after the time it is given. A manual backup made at 10:01 would be ignored by a check that still works with 10:00, and the duplicate would be stored after all. So the transaction reads options_.now() afresh and uses that one value both for the decision and as the stamp of the backup. With a test clock that stands still, a backup stamped exactly at that time still counts, since only later ones are ignored.

Storing has to happen inside a transaction that somebody else opened, while newHistory opens its own. I therefore move its body into StoreBackup, which takes the transaction, the time and the contacts, and newHistory becomes a transaction around that call. Its signature and its result stay the same, so manual syncs still store without any condition. That is right, because there the user has asked for a backup now. The contacts are passed by reference, so their texts are still moved into the records and not copied.

When the second check says no, the transaction returns ok without having written anything, and an empty commit does no harm. I do want a trace of it, because otherwise a phone that was dialled and read would leave no sign of why no backup followed. The task therefore logs one line at info level. It is no warning, since nothing went wrong.

The manual sync has the same fault in another form. The destructor of BackToIdle calls changeSyncStatusType with the caller's ud, and that function, as it is declared, also names the device in the setting. If phone A starts a sync and the user moves syncing to phone B before it ends, the return to idle writes phone A back. From then on the scheduled sync follows the wrong phone. The new MarkIdle writes the state and updatedAt but not the device, so B stays in the setting.

I considered making that write depend on the setting still naming phone A. That would be worse: if the setting had moved to phone B with the state still reading as syncing, it would stay that way once A's sync ended, until another manual sync or a restart reset it. Writing idle for the user, whichever phone is named, keeps the present promise that the state returns to idle however the sync ends. The error of that write is still ignored, as it is now.

Tests should change the database while the contacts call is held open. I would pin down four scheduled cases: the switch turned off, the phone changed, a manual backup stored meanwhile, and two tasks for one phone leaving a single new backup. A fifth case, with nothing changed, must still store exactly one. For the manual sync, a test should switch the phone during the fetch and then expect the state to be idle, the new phone to be kept, and the backup of the old phone to be stored all the same.

@@ -36,6 +36,14 @@
   models::SyncStatus cond;
   cond.UserId = user_id;
   return db::Where(cond);
+}
+
+// Ends a manual sync: the state of the user's setting returns to idle. The
+// device is not written, since the setting may have been given to another one
+// while the sync ran.
+util::Status MarkIdle(db::Executor& ex, const std::string& user_id) {
+  return ex.Exec(db::Sql{"UPDATE `sync_statuses` SET `status_type`=?,`updatedAt`=? WHERE `user_id` = ?",
+                         {models::kSyncStatusIdle.value, models::Time::Now().DbText(), user_id}});
 }
 
 // The user's setting (the lowest id) as the scheduled sync decides by it:
@@ -94,6 +102,74 @@
   }
 }
 
+// What the scheduled sync finds out about one device at one moment.
+struct DueCheck {
+  bool due = false;          // switched on, for this device, and the interval has passed
+  util::Status setting;      // why the setting did not read (having none is no failure)
+  util::Status latest;       // why the backup times did not read (having none is no failure)
+  util::Status passed_over;  // the first backup time that was passed over, if any
+};
+
+// Whether a scheduled backup of `ud` is due at `now`. Asked before the device
+// is dialled, and again in the transaction that stores the backup: the setting
+// and the backups may change while the contacts are fetched.
+DueCheck CheckDue(db::Executor& ex, const models::UserDevice& ud, models::Time now,
+                  std::chrono::nanoseconds pass_interval) {
+  DueCheck check;
+  models::SyncStatus setting;
+  util::Status s = ScheduleOf(ex, ud.UserId, &setting);
+  if (!s.ok()) {
+    if (!s.IsNotFound()) check.setting = s;
+    return check;
+  }
+  if (!setting.Enable.IsTrue() || setting.DeviceId != ud.DeviceId) return check;
+
+  util::StatusOr<models::Time> latest = LatestBackupTime(ex, ud.UserId, now, &check.passed_over);
+  if (!latest.ok() && !latest.status().IsNotFound()) {
+    check.latest = latest.status();
+    return check;
+  }
+  std::optional<models::Time> last;
+  if (latest.ok()) last = *latest;
+  check.due = BackupDue(last, setting.Duration, now, pass_interval);
+  return check;
+}
+
+// Stores one backup of `ud`, history and contacts, in the transaction `tx`.
+// `at` is the backup's time, which the scheduled sync counts its interval
+// from. The contacts' texts are moved out of `contacts`.
+util::Status StoreBackup(db::Executor& tx, const models::UserDevice& ud, models::Time at,
+                         kwoapi::Contacts& contacts) {
+  models::SyncHistory history;
+  static_cast<models::UserDevice&>(history) = ud;
+  history.Count = contacts.size();
+  history.CreatedAt = history.UpdatedAt = at;
+  util::Status s = db::Create(tx, &history);
+  if (!s.ok()) return s;
+  // One batch of records at a time, refilled for the next batch: the
+  // contacts' texts are moved in, and no record is made per contact.
+  std::vector<models::ContactInfo> rows(std::min(kContactBatch, contacts.size()));
+  for (models::ContactInfo& row : rows) {
+    static_cast<models::UserDevice&>(row) = ud;
+    row.SyncHistoryId = history.ID;
+  }
+  db::BatchInserter<models::ContactInfo> inserter(tx, kContactBatch, db::Ids::kSkip);  // the ids are not used
+  for (size_t start = 0; start < contacts.size(); start += kContactBatch) {
+    const size_t n = std::min(kContactBatch, contacts.size() - start);
+    for (size_t i = 0; i < n; ++i) {
+      kwoapi::Contact& c = contacts[start + i];
+      models::ContactInfo& row = rows[i];
+      row.NativeId = std::move(c.id);
+      row.Name = std::move(c.name);
+      row.Phones.null = c.phones.empty();
+      row.Phones.items = std::move(c.phones);
+    }
+    s = inserter.Insert(rows.data(), n);
+    if (!s.ok()) return s;
+  }
+  return util::Status();
+}
+
 }  // namespace
 
 AutoSyncManager::AutoSyncManager(db::Database& db, const kwoapi::KwoApiManager& apim, Options options)
@@ -249,7 +325,7 @@
   struct BackToIdle {
     AutoSyncManager* m;
     const models::UserDevice& ud;
-    ~BackToIdle() { static_cast<void>(m->changeSyncStatusType(ud, models::kSyncStatusIdle)); }
+    ~BackToIdle() { static_cast<void>(MarkIdle(m->db_, ud.UserId)); }
   } back_to_idle{this, caller};
 
   util::Status s = changeSyncStatusType(caller, models::kSyncStatusSyncing);
@@ -268,38 +344,9 @@
 }
 
 util::Status AutoSyncManager::newHistory(const models::UserDevice& ud, kwoapi::Contacts contacts) {
-  return db_.Transaction([&](db::Executor& tx) {
-    models::SyncHistory history;
-    static_cast<models::UserDevice&>(history) = ud;
-    history.Count = contacts.size();
-    // The backup's time is the one the scheduled sync counts its interval
-    // from: both read the same clock.
-    history.CreatedAt = history.UpdatedAt = options_.now();
-    util::Status s = db::Create(tx, &history);
-    if (!s.ok()) return s;
-    // One batch of records at a time, refilled for the next batch: the
-    // contacts' texts are moved in, and no record is made per contact.
-    std::vector<models::ContactInfo> rows(std::min(kContactBatch, contacts.size()));
-    for (models::ContactInfo& row : rows) {
-      static_cast<models::UserDevice&>(row) = ud;
-      row.SyncHistoryId = history.ID;
-    }
-    db::BatchInserter<models::ContactInfo> inserter(tx, kContactBatch, db::Ids::kSkip);  // the ids are not used
-    for (size_t start = 0; start < contacts.size(); start += kContactBatch) {
-      const size_t n = std::min(kContactBatch, contacts.size() - start);
-      for (size_t i = 0; i < n; ++i) {
-        kwoapi::Contact& c = contacts[start + i];
-        models::ContactInfo& row = rows[i];
-        row.NativeId = std::move(c.id);
-        row.Name = std::move(c.name);
-        row.Phones.null = c.phones.empty();
-        row.Phones.items = std::move(c.phones);
-      }
-      s = inserter.Insert(rows.data(), n);
-      if (!s.ok()) return s;
-    }
-    return util::Status();
-  });
+  // Stamped by the clock that the scheduled sync reads.
+  return db_.Transaction(
+      [&](db::Executor& tx) { return StoreBackup(tx, ud, options_.now(), contacts); });
 }
 
 bool AutoSyncManager::SleepUnlessStopping(std::chrono::nanoseconds d) {
@@ -357,25 +404,17 @@
     ~PauseAtEnd() { m->SleepUnlessStopping(m->options_.task_pause); }
   } pause_at_end{this};
 
-  models::SyncStatus setting;
-  if (!ScheduleOf(db_, user_id, &setting).ok()) return;
-  if (!setting.Enable.IsTrue() || setting.DeviceId != device_id) return;
-
-  const models::Time now = options_.now();
-  util::Status passed_over;
-  util::StatusOr<models::Time> latest = LatestBackupTime(db_, user_id, now, &passed_over);
-  if (!passed_over.ok()) SPDLOG_WARN("[{} | {}] {}", user_id, device_id, passed_over.message());
-  if (!latest.ok() && !latest.status().IsNotFound()) {
-    SPDLOG_ERROR("query latest scheduled history failed: {}", latest.status().message());
-    return;
-  }
-  std::optional<models::Time> last;
-  if (latest.ok()) last = *latest;
-  if (!BackupDue(last, setting.Duration, now, options_.pass_interval)) return;
-
   models::UserDevice ud;
   ud.UserId = user_id;
   ud.DeviceId = device_id;
+  const DueCheck check = CheckDue(db_, ud, options_.now(), options_.pass_interval);
+  if (!check.passed_over.ok()) SPDLOG_WARN("[{} | {}] {}", user_id, device_id, check.passed_over.message());
+  if (!check.latest.ok()) {
+    SPDLOG_ERROR("query latest scheduled history failed: {}", check.latest.message());
+    return;
+  }
+  if (!check.due) return;  // also when the setting did not read; the next pass tries again
+
   auto device = apim_.DialDevice(device_id, user_id);
   if (!device.ok()) {
     SPDLOG_WARN("[{} | {}] 设备到达预计时间，但无法Dial: {}", user_id, device_id, device.status().message());
@@ -387,8 +426,24 @@
                  contacts.status().message());
     return;
   }
-  util::Status s = newHistory(ud, std::move(*contacts));
-  if (!s.ok()) SPDLOG_ERROR("[{} | {}] 设备到达预计时间，但备份失败: {}", user_id, device_id, s.message());
+  // While the contacts were fetched the user may have changed the setting, or
+  // another sync may have stored a backup. So the decision is made again in
+  // the transaction that stores, at the time the backup is stamped with.
+  bool wanted = false;
+  util::Status s = db_.Transaction([&](db::Executor& tx) {
+    const models::Time now = options_.now();
+    const DueCheck again = CheckDue(tx, ud, now, options_.pass_interval);
+    if (!again.setting.ok()) return again.setting;
+    if (!again.latest.ok()) return again.latest;
+    wanted = again.due;
+    if (!wanted) return util::Status();
+    return StoreBackup(tx, ud, now, *contacts);
+  });
+  if (!s.ok()) {
+    SPDLOG_ERROR("[{} | {}] 设备到达预计时间，但备份失败: {}", user_id, device_id, s.message());
+  } else if (!wanted) {
+    SPDLOG_INFO("[{} | {}] 获取联系人期间设置已更改或已有新备份，本次备份不保存", user_id, device_id);
+  }
 }
 
 }  // namespace autosync
